The simulated firmware can inject two faults that its wire-level tests leave unchecked: the device vanishing when a given command code arrives, and reply messages carrying surplus zero bytes. Cover both. An erase frame should drop the device without touching the chip while reads still work. Echo, read and write replies should be padded. Otherwise a regression in either fault would go unnoticed here.

The Faults struct offers dropOnCommand and replyPadding, but no test in this suite sets either one. The neighbouring faults do have coverage: one test has DropAtUnit sparing the other units, and another covers noReplyTo silencing replies while the effects still happen. If dropOnCommand stopped matching, or replyPadding reached only the first message of a read, these tests would still pass. Anyone using those faults to exercise a host would then probably blame the host for the simulator's mistake.

For dropOnCommand I use the erase code 0x15, because an erase has a visible effect on the image. The fixture fills the chip with kPattern, so a whole-image comparison shows whether the erase ran before the device vanished. I send block indexes 0 and 7, since this fault should depend on the command code and not on the block, unlike dropAtUnit. Both must set dropDevice and return no messages. A read of unit 1 must then return 512 bytes of kPattern, which shows that code 0x13 is spared while the fault is still set. I could add a row to the parameterised dropAtUnit cases instead, but those share a single unit number as their fault, so a separate test states the contract more clearly.

For replyPadding the contract is that every reply message carries that many 00 bytes more than it should. With a padding of 2, the echo reply 64 0B 16 21 becomes 64 0B 16 21 00 00. A read of unit 1 is the more interesting input, because it produces two messages. Its header should be 13 00 02 00 00 00, so it still announces 512 bytes, while the payload message grows to 514 bytes: 512 of kPattern and then two zeros. Today nothing here checks either result; with the new test, a padding that skipped the payload or leaked into the announced length fails. Using kPattern for the data keeps the padding distinguishable, because 0xCC is not zero.

The write acknowledgement belongs in the same test, since it is a one-byte message outside the frame replies that wrongEcho alters. It should become FF 00 00, still as one message, which separates padding from the ackJunk fault, where extra bytes come before the 0xFF. The write frame itself gets no message, so there is nothing to pad, and the Write helper probably confirms that silence already. I do the read before the write so that the payload expectation still rests on the original fill.

I leave the combination of replyPadding with ackJunkEndless alone. The endless byte is a separate field and not an entry in messages, and the description of the fault speaks only of reply messages, so an expectation there would be a guess. Both expectations come from the documented meaning of the faults, and the implementation in the firmware still has to be checked against them. Only tests change, so no user of the simulator sees a difference.

@@ -629,6 +629,21 @@
     EXPECT_FALSE(Erase(3).dropDevice);  // block 4
 }
 
+// dropOnCommand goes by the command code alone, so an erase of any block drops the device, and the
+// chip keeps its data. Reads have another code and still answer while the fault is set.
+TEST_F(FirmwareTest, DropOnCommandVanishesOnThatCodeAndSparesReads) {
+    Faults faults;
+    faults.dropOnCommand = 0x15;
+    firmware_.SetFaults(faults);
+    for (const std::uint8_t index : {0, 7}) {
+        const Replies replies = Erase(index);
+        EXPECT_TRUE(replies.dropDevice) << int{index};
+        EXPECT_TRUE(replies.messages.empty()) << int{index};
+    }
+    EXPECT_EQ(firmware_.Image(), Bytes(16 * 1024 * kKiB, kPattern));
+    EXPECT_EQ(ReadBack(1), Bytes(kSector, kPattern));
+}
+
 // noReplyTo silences every reply to one command code while its effect still happens. For 0x12 that
 // includes the acknowledgement of the data message. The erase still blanks byte 0 to 0xFF.
 TEST_F(FirmwareTest, NoReplyToSuppressesRepliesButNotEffects) {
@@ -685,6 +700,25 @@
     EXPECT_EQ(read.messages[1], AddressPatternImage(kSector)) << "read data is not touched";
 
     EXPECT_EQ(Write(1, Bytes(kSector, 0x00)).messages, (std::vector<Bytes>{{0xFF}})) << "nor is the acknowledgement";
+}
+
+// Two zero bytes follow each message: the echo, the read header, the payload and the
+// acknowledgement. The header still announces 512 (0x00, 0x02), the length without the padding.
+TEST_F(FirmwareTest, ReplyPaddingLengthensEachReplyMessage) {
+    Faults faults;
+    faults.replyPadding = 2;
+    firmware_.SetFaults(faults);
+
+    EXPECT_EQ(Send({0x64, 0xFF, 0xFF, 0xFF}).messages, (std::vector<Bytes>{{0x64, 0x0B, 0x16, 0x21, 0x00, 0x00}}));
+
+    const Replies read = Read(1);
+    ASSERT_EQ(read.messages.size(), 2u);
+    EXPECT_EQ(read.messages[0], (Bytes{0x13, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    Bytes padded(kSector + 2, 0x00);
+    std::fill_n(padded.begin(), kSector, kPattern);
+    EXPECT_EQ(read.messages[1], padded);
+
+    EXPECT_EQ(Write(1, Bytes(kSector, 0x00)).messages, (std::vector<Bytes>{{0xFF, 0x00, 0x00}}));
 }
 
 struct HeaderLengthCase {
